The answer benchmark measures one store size only, 10,000 tasks. A single figure per measurement cannot tell a cost that grows with the log from one that every answer pays, and it says nothing about a smaller store. Please measure the same five things at 1,000 tasks too, printed as `MS get_state_1k_tasks` and so on, after the 10k lines. The 10k names and their order must stay, because figures are compared by name. If the two folds differ, the message should say at which store size. A failed measurement should no longer leave the scratch folder behind.

The benchmark is one `main` that makes a scratch folder, builds a store with `testing_support::task_store(10000)`, saves it and loads it back, and finally prints five medians whose names all end in `10k_tasks`. The count stands as a literal in the fixture call, and the matching suffix stands in each of the five format strings. So there is exactly one point per measurement.

One point is a weak basis for reading these figures. The fold has to go through the whole log, while a save also includes a flush to disk that probably costs something even for a small file. `task_store` makes about 5.7 operations per task, so 10,000 tasks give about 57,000 operations and 1,000 tasks about 5,700. With both sizes measured, a figure that drops to roughly a tenth belongs to the log, and one that barely moves belongs to the fixed cost of an answer. The present output cannot show that difference.

I turn the measuring part of `main` into a function, `measure_answers`, which takes the scratch folder and a `StoreSize`: the task count together with the suffix for its figures. Keeping these two in one struct means the name stands right beside the count that was measured, though both are still written by hand. `main` then keeps only what belongs to the whole run: the folder, the loop over `kSizes`, and the removal. The alternative that the code suggests is a second program with another literal, but that would duplicate the measurement, and the two copies could diverge. A command-line argument would leave the second size out of any run that does not ask for it.

`measure_answers` returns an `int` exit status and not a `bool`. The body already leaves with `return 1`, for example when the store cannot be loaded or when the two folds differ. In a `bool` function that same `return 1` would mean true, so any exit left unconverted would silently report success. With an `int`, those exits keep their meaning, and `main` passes the status on.

The order of `kSizes` matters. The large store comes first, so its rounds start in a fresh process, as they do today, with no heap already shaped by another store. That keeps the 10k figures comparable with those taken before. The 1k rounds do run in a process that has already handled the large store, and I accept that, since there are no earlier 1k figures to match. Both sizes use `data.json` in the same folder. `saved_and_loaded` writes the new store over that file before reading it back, and each call has its own `LocalStore`, so nothing carries over from the first store to the second.

For the entry `{10000, "10k_tasks"}`, the format `MS get_state_%s %.3f` gives a line starting with `MS get_state_10k_tasks`, the same name as the present literal produces, and the median is still printed with three decimals. For `{1000, "1k_tasks"}`, the same line starts with `MS get_state_1k_tasks`, a name that does not exist today. A run that succeeds therefore prints ten lines where it now prints five, and the first five keep their names and order. Something that looks figures up by name is unaffected, but a reader that insists on exactly five lines would notice, and that still has to be checked.

The failure path changes in two ways. Today a mismatch prints `the two folds differ` and returns from `main` directly, which skips `fs::remove_all` and leaves the folder with its `data.json` on disk. Afterwards, a mismatch in the small store prints `the two folds differ at 1000 tasks`, the status 1 comes back to `main`, the loop stops, the folder is removed, and the process still exits with 1. An exception would still bypass the removal, as it does now, and I leave that alone. The other visible change is that a failure at the second size comes after the 10k lines have been printed, so the exit status remains the thing to trust, not the presence of some output.

The extra running time should be modest, since the second store has a tenth of the tasks and goes through the same number of rounds. A size above 10,000 would also give a second point, but it would cost several times the present run. The header comment has to follow, because it lists the printed names and the number of rounds; it now covers both sizes. `size_t` is now named directly in this source, so I include `<cstddef>` for it.

A check of this should pin down three things: the ten names in order, with the five 10k ones first; exit status 0 with no scratch folder left after success; and exit status 1, again with no folder left, when a measurement fails. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,14 @@
 // their parts: the fold into a tree and its text (the old way of answering)
 // against the fold straight into text, and the save alone.
 //
+// The same again at 1,000 tasks (about 5,700 ops), which tells the costs that
+// grow with the log from those every answer pays.
+//
 // Prints `MS get_state_10k_tasks`, `MS edit_item_10k_tasks`,
 // `MS fold_tree_text_10k_tasks`, `MS fold_text_10k_tasks` and
-// `MS save_10k_tasks`, medians of 21 rounds.
+// `MS save_10k_tasks`, then the same five ending in `1k_tasks`; medians of
+// 21 rounds each.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,15 +28,23 @@
 using namespace kelvory::bench;
 namespace fs = std::filesystem;
 
-}  // namespace
+// A store to measure: its count of tasks and the ending of its figures' names.
+struct StoreSize {
+  size_t tasks;
+  const char* name;
+};
 
-int main() {
-  auto scratch = make_scratch_folder("bench-answer");
-  if (!scratch) return 1;
-  fs::path folder = *scratch;
+// The large store first: its rounds then start in a fresh process, with no
+// heap shaped by another store.
+constexpr StoreSize kSizes[] = {{10000, "10k_tasks"}, {1000, "1k_tasks"}};
+
+// Measures a store of `size`, kept in `folder`, and prints its five medians.
+// Answers the exit status: 0, or 1 when a step failed (nothing printed then
+// for this size).
+int measure_answers(const fs::path& folder, const StoreSize& size) {
   store::LocalStore local;
   local.path = folder / "data.json";
-  auto loaded = testing_support::saved_and_loaded(local.path, testing_support::task_store(10000));
+  auto loaded = testing_support::saved_and_loaded(local.path, testing_support::task_store(size.tasks));
   if (!loaded) return 1;
   local.store = std::move(*loaded);
 
@@ -50,7 +63,7 @@
     std::string direct = store::write_state_view(local.store, local.path).text;
     text.push_back(ms_since(start));
     if (direct != from_tree) {
-      std::fprintf(stderr, "the two folds differ\n");
+      std::fprintf(stderr, "the two folds differ at %zu tasks\n", size.tasks);
       return 1;
     }
 
@@ -74,12 +87,25 @@
       state.push_back(ms_since(start));
     }
   }
-  std::printf("MS get_state_10k_tasks %.3f\n", median(state));
-  std::printf("MS edit_item_10k_tasks %.3f\n", median(edit));
-  std::printf("MS fold_tree_text_10k_tasks %.3f\n", median(tree));
-  std::printf("MS fold_text_10k_tasks %.3f\n", median(text));
-  std::printf("MS save_10k_tasks %.3f\n", median(save));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  std::printf("MS get_state_%s %.3f\n", size.name, median(state));
+  std::printf("MS edit_item_%s %.3f\n", size.name, median(edit));
+  std::printf("MS fold_tree_text_%s %.3f\n", size.name, median(tree));
+  std::printf("MS fold_text_%s %.3f\n", size.name, median(text));
+  std::printf("MS save_%s %.3f\n", size.name, median(save));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  auto scratch = make_scratch_folder("bench-answer");
+  if (!scratch) return 1;
+  int status = 0;
+  for (const StoreSize& size : kSizes) {
+    status = measure_answers(*scratch, size);
+    if (status != 0) break;
+  }
+  std::error_code ec;
+  fs::remove_all(*scratch, ec);
+  return status;
+}
